The screenshot tool opens its window even when the command line names a card root or music folder that is not a folder, or a picture in a folder that does not exist. It also carries on when no library opened on the card. Such runs should stop with a nonzero exit code and a message on stderr naming the argument at fault, with bad paths caught before the window opens.

After the usage message returns 2, `main` goes straight on to the temporary home folder and the application paths. At this point none of the arguments has been compared with the file system. Later, once `window.ConnectAuto()` returns, the code enters the `japanese` branch or continues without asking whether a library is open. The tool runs unattended, so a mistyped path should produce a clear failure. At present it may instead give a picture of an empty, disconnected window.

The second gap is the more serious one. `ConnectAuto()` returns nothing, so the plain way to learn the result is `Session().IsConnected()`, and `Session().Db()` requires that to be true. `TakeJapanesePictures` compares a folder with the library, so it probably reaches `Db()` and would then dereference a null card. A card root that exists but holds no library leads there, which is why a check of the paths alone is not enough. I put the connection check directly after `ConnectAuto()`, ahead of the branch, so that it covers both modes.

For the paths, I check before `QTemporaryDir home`, so nothing has been created or shown when the tool refuses. The first argument is a folder in both modes, and the second is a folder only without `--japanese`. The remaining arguments are pictures, and for those I test the containing folder, because the file itself normally does not exist yet. I use `QFileInfo::isDir()` and not `QDir::exists()`, because a `QDir` made from an empty string means the current folder and would accept an empty argument. I don't create missing output folders, since a typing mistake would then leave a stray folder behind. Both loops run to the end, so one run reports all the bad paths it finds.

Take `--japanese card shots/a.png shots/b.png`, where `card` is a folder and `shots` does not exist. The present lines accept this and go on to build the window. With the new checks, the tool prints one line for `shots/a.png` and one for `shots/b.png`, then returns 2. A plain `out.png` still passes, because its `absolutePath()` is the current folder. If `card` is an empty folder and the picture paths are good, the path checks pass, `ConnectAuto()` presumably finds no library, and the tool names `card` and returns 1 before `TakeJapanesePictures` runs.

I use 2 for bad paths because they are command line mistakes, like the wrong argument count. I use 1 for a missing library because the arguments were well formed but the run failed. A script that only tests for zero needs no change. A check of this behaviour should pin both exit codes, an empty argument, and a bare file name as the picture. It still has to be confirmed that `ConnectAuto()` does not open a dialog of its own when it finds no card, since that would hold up the run before my check is reached.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -181,6 +182,26 @@
                      "       orvane-screenshot --japanese CARD-ROOT OUT.png DIALOG.png\n");
         return 2;
     }
+    // The folders to read come first, then the pictures to write: a name that cannot serve is
+    // told before the window opens.
+    const qsizetype folderCount = japanese ? 1 : 2;
+    bool usable = true;
+    for (const QString& folder : args.mid(0, folderCount)) {
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "orvane-screenshot: not a folder: \"%s\"\n", qPrintable(folder));
+            usable = false;
+        }
+    }
+    for (const QString& picture : args.mid(folderCount)) {
+        if (!QFileInfo(QFileInfo(picture).absolutePath()).isDir()) {
+            std::fprintf(stderr, "orvane-screenshot: no folder to save the picture in: \"%s\"\n",
+                         qPrintable(picture));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 2;
+    }
     QTemporaryDir home;
     const AppPaths paths = AppPaths::InFolder(home.path());
     Settings settings(paths.SettingsFile());
@@ -199,6 +220,12 @@
     window.resize(900, 560);
     window.show();
     window.ConnectAuto();
+    // Without a library there is nothing to import into, and no picture worth saving.
+    if (!window.Session().IsConnected()) {
+        std::fprintf(stderr, "orvane-screenshot: no library opened on the card: \"%s\"\n",
+                     qPrintable(args[0]));
+        return 1;
+    }
     if (japanese) {
         const bool saved = TakeJapanesePictures(window, home, random, args[1], args[2]);
         // A demo card of its own: what its commit left matters to no one.
